The POSIX file-system helpers repeat the same work in several checks. Each one fills its own `struct stat` and tests the call's result. The device-and-inode comparison is written out twice, and so is the test of the owner against the effective user. Whether a final symbolic link is followed shows only in the choice between `stat` and `lstat`, which is easy to get wrong. Please state each of these rules once and make the treatment of links plain wherever a path is examined. All answers, failure codes and failure texts must stay as they are.

Five functions here ask the system about a file: `CheckPrivateDirectory`, `IsAbandonedLock`, `IsSameFile`, `IsRegularFile` and `IsOwnedByCurrentUser`. Each declares one or two `struct stat` objects, passes their addresses to a system call, compares the result with 0 and then reads fields. The real question, such as "is this a regular file", sits at the end of a longer expression whose first half is always the same.

Two rules are also written out twice. `IsAbandonedLock` and `IsSameFile` both compare `st_dev` and `st_ino`, and `CheckPrivateDirectory` and `IsOwnedByCurrentUser` both compare `st_uid` with `::geteuid()`. In the ownership case one copy is negated and the other is not, so a reader has to check that they really express the same rule. They do, but nothing keeps them together if one of them is changed later.

The more delicate point is links. `CheckPrivateDirectory`, `IsOwnedByCurrentUser` and the path side of `IsAbandonedLock` use `lstat`, while `IsSameFile` and `IsRegularFile` use `stat`. Both choices are deliberate, yet they differ by one letter in the middle of a condition. If `CheckPrivateDirectory` used `stat` by mistake, its `S_ISLNK` test could never be true, and the code would still compile and look normal.

I want three small local functions, one for each way of asking. `ExamineTarget` follows a link, `ExamineEntry` describes the name itself, and `ExamineOpenFile` takes a descriptor. The name at the call then says what happens to a link. They go into an unnamed namespace, because no other part of the program needs them and the header can stay as it is.

For the return type I choose `Result<FileInfo>`, where `FileInfo` is an alias for `struct stat`. A `std::optional` would be enough for the four functions that return `bool`, but `CheckPrivateDirectory` also reports the `errno` value. With an optional it would have to read `errno` after the helper has returned, which relies on nothing in between touching it. `Result` carries the code with the failure, and it is already the way this program reports operations that can fail.

I also consider a single function with a parameter that says whether links are followed. It would save one short body, but the call would then need a bool or an enumeration to be readable, and the descriptor case would still need its own function. A template that takes the system call as an argument has a similar problem: it hides `stat` and `lstat` behind more machinery than the few lines it would save. Three plain functions are easier to read.

`CheckPrivateDirectory` needs the most care, because its failure has its own text. `ExamineEntry` fails with the system's description, but the present text is "cannot be examined", and `TempFileManager` acts on the returned status and may well log it. So I take only the code from the failure and keep the present text. For a path that does not exist, the present code returns `ENOENT` with "cannot be examined", and the new code returns the same pair.

The order of the tests in that function matters too, and I leave it alone. Take a symbolic link that points to a directory with mode 0700 owned by the current user. Today `lstat` describes the link, `S_ISLNK` is true, and the answer is `ENOTDIR` with "is a symbolic link". With `ExamineEntry` the same record comes back and the same first test matches. A real directory with mode 0750 passes the link, type and owner tests, and then `0750 & 077` is 050, so it still fails with `EPERM` and "is accessible to other users".

The identity rule becomes `IsSameInode`. It takes two `Result<FileInfo>` objects instead of two plain records, because both users want the same answer when an examination fails, namely false. The function tests both results before it reads any field, so neither caller has to repeat that. The device stays part of the comparison, since inode numbers are unique only within one file system.

In `IsAbandonedLock` the comparison pairs the opened descriptor with whatever the path names now. Suppose the descriptor refers to inode 100, and the owner has removed that file and someone has created another at the same path with inode 101 on the same device. Today the device numbers match, the inode numbers differ, and the result is false. `IsSameInode(ExamineOpenFile(file.Get()), ExamineEntry(path))` compares the same two pairs and is false as well. If the path is gone, `ExamineEntry` fails and the answer is again false. The descriptor stays open until the return value is computed, so its inode cannot be reused during the comparison.

`IsSameFile` changes in one internal respect. At present, when `stat` fails for the first path, the `&&` skips the second call. With both results passed as arguments, both paths are examined every time, in an unspecified order. The answer cannot differ, because one failure is enough for false. The cost is one more system call for a missing first path, which does not matter for the few path comparisons that the command line makes.

A failed examination now also builds a `Failure` with its message, even where the caller only wants a bool. That is a small string on a path that has just made a system call, so I accept it in exchange for having a single shape. For `IsRegularFile` on a missing path, the present expression is false because `stat` does not return 0, and the new one is false because the `Result` holds a failure.

Ownership becomes `IsOwnedByEffectiveUser`, which takes an already examined `FileInfo`. It must not examine the path again, because `CheckPrivateDirectory` should judge type, owner and mode from one record and not from two moments in time. `IsOwnedByCurrentUser` keeps its separate link test, so a link that belongs to the user still gives false. The comments that mention `lstat` and `stat` by name have to follow, since those calls no longer stand beside them.

Tests should pin the behaviour that a wrong choice of function would break. `CheckPrivateDirectory` on a link to a private directory must give "is a symbolic link", and on a missing path `ENOENT` with "cannot be examined". `IsSameFile` must be true for a link and its target and false when either path is missing, while `IsRegularFile` must be true through a link to a regular file. `IsOwnedByCurrentUser` must be false for the user's own link. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * POSIX helpers for private scratch files: directories made and checked as owner-only, new files
  * created exclusively with mode 0600 without following links, descriptors owned by UniqueFd, and
- * non-blocking flock locks whose holder can be detected as gone. File identity is judged by device
- * and inode numbers, so two names for one file count as the same.
+ * non-blocking flock locks whose holder can be detected as gone. Paths are examined through
+ * ExamineTarget, which follows symbolic links, or ExamineEntry, which does not follow a final one.
+ * File identity is judged by device and inode numbers, so two names for one file count as the
+ * same.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +17,55 @@
 #include "platform/FileSystem.h"
 
 namespace nvrprint::platform {
+
+namespace {
+
+// What the system records about a file: type and permission bits, owner, device and inode.
+using FileInfo = struct stat;
+
+// The three Examine functions differ only in how the file is named. A failure carries the errno
+// value of the call, so callers need not read errno themselves.
+
+// Examines the file that path leads to; a symbolic link is followed to its target.
+Result<FileInfo> ExamineTarget(const std::string& path) {
+    FileInfo info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return SystemFailure(errno);
+    }
+    return info;
+}
+
+// Examines what stands at path itself; a symbolic link there is described as a link.
+Result<FileInfo> ExamineEntry(const std::string& path) {
+    FileInfo info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return SystemFailure(errno);
+    }
+    return info;
+}
+
+// Examines the file behind an open descriptor, whatever its former path names by now.
+Result<FileInfo> ExamineOpenFile(int fd) {
+    FileInfo info{};
+    if (::fstat(fd, &info) != 0) {
+        return SystemFailure(errno);
+    }
+    return info;
+}
+
+// True when both examinations succeeded and found one and the same file. The device is compared
+// too, since inode numbers are unique only within one file system.
+bool IsSameInode(const Result<FileInfo>& first, const Result<FileInfo>& second) {
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Takes an examined file rather than a path, so that a caller can judge owner, type and mode from
+// one record.
+bool IsOwnedByEffectiveUser(const FileInfo& info) {
+    return info.st_uid == ::geteuid();
+}
+
+}  // namespace
 
 std::string SystemTempPath() {
     const char* fromEnvironment = std::getenv("TMPDIR");
@@ -39,23 +90,24 @@
 }
 
 Status CheckPrivateDirectory(const std::string& path) {
-    struct stat info {};
-    // lstat, not stat, so a symbolic link is reported as such rather than judged by its target.
-    if (::lstat(path.c_str(), &info) != 0) {
-        return Failure{errno, "cannot be examined"};
-    }
-    if (S_ISLNK(info.st_mode)) {
+    // The entry, not its target, so a symbolic link is reported as such rather than judged by
+    // what it points to.
+    const Result<FileInfo> info = ExamineEntry(path);
+    if (!info) {
+        return Failure{info.error().code, "cannot be examined"};
+    }
+    if (S_ISLNK(info->st_mode)) {
         return Failure{ENOTDIR, "is a symbolic link"};
     }
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         return Failure{ENOTDIR, "is not a directory"};
     }
-    if (info.st_uid != ::geteuid()) {
+    if (!IsOwnedByEffectiveUser(*info)) {
         return Failure{EPERM, "is owned by another user"};
     }
     // Any group or other permission bit fails the check, so only owner-only modes such as 0700
     // pass.
-    if ((info.st_mode & 077) != 0) {
+    if ((info->st_mode & 077) != 0) {
         return Failure{EPERM, "is accessible to other users"};
     }
     return {};
@@ -108,10 +160,7 @@
         return false;
     }
     // Still the file at path: its owner did not release and remove it meanwhile.
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return IsSameInode(ExamineOpenFile(file.Get()), ExamineEntry(path));
 }
 
 Result<UniqueFd> CreateNewPrivateFile(const std::string& path) {
@@ -146,17 +195,14 @@
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    // stat follows links, so a link and its target count as the same file; false when either
+    // Links are followed, so a link and its target count as the same file; false when either
     // cannot be examined.
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return IsSameInode(ExamineTarget(first), ExamineTarget(second));
 }
 
 bool IsRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const Result<FileInfo> info = ExamineTarget(path);
+    return info && S_ISREG(info->st_mode);
 }
 
 uid_t EffectiveUserId() {
@@ -164,10 +210,9 @@
 }
 
 bool IsOwnedByCurrentUser(const std::string& path) {
-    struct stat info {};
+    const Result<FileInfo> info = ExamineEntry(path);
     // False for a symbolic link even when the user owns the link itself.
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return info && !S_ISLNK(info->st_mode) && IsOwnedByEffectiveUser(*info);
 }
 
 }  // namespace nvrprint::platform
